The stall tests promise that a stalled reader costs the writer a mark per changed key and no more. Yet the collection checks look at one group, one interface and one time of history, and the directory check at one guest. A writer whose cost went wrong with a second key would still pass. Please cover collections with many keys: values that keep changing, keys and members that come and go, and history lines whose text is replaced. The tests should pin the cost during the stall, its release afterwards, and what the reader finally receives.

The header comment promises that a stalled reader costs a mark for each attribute and key that changes. The word "each" is what interests me, because it is a statement about numbers of keys. The fixture holds one `GroupKey` named `peers` and one interface named `port`, and the final comparison reads the history only at 7.0. The directory test works with a single name, `guest`. So the promise about keys is checked only where there is one key per collection.

With one key, several different behaviours look the same. A writer that kept one mark per collection would pass, as would one that kept a correct mark per key. A drain that took out only the first key would also satisfy the guest test, which expects exactly one more record. None of these is a defect I know of in the program. They are faults that the present checks could not tell from correct behaviour.

From what I know of the writer, `DirtyKeys` holds an entry per key in a map, and marking a key that is already there only sets the entry's bool. The marks should therefore grow with the number of distinct keys and stay constant under repeated changes. That is the property I want to pin, with enough keys that a table has more than one entry to manage.

The obvious way would be to let `change` touch many keys in each unit. I prefer not to do that. `change` runs over all units, and the large test counts the records exactly after the reader resumes. More traffic there would shift where records fall in the smallest ring, and a text that meets the end of the free space could then probably go out in more than one record. The exact count would depend on ring positions instead of marks.

So I leave `change` alone and give the fixture a separate set of keys: 50 groups and 50 interfaces, built in the constructor from their index. `keysAre` sets all of them on one unit, `keysDel` removes them, and `keyWords` gives the words an `Ear` should write down when each key is heard of once. The number 50 is large enough to expose a mistake per key and small enough for a thousand rounds on one unit to stay cheap.

The first new test settles with every key true, fills the ring, and sets every key to false. Those 100 keys may add at most 200 living objects. I do not assert exactly 100, because the flow and the tables of its two collections are allocated as well, and how many blocks they take is not a promise worth freezing. The strict part follows: 1000 further rounds must leave both `livingObjects` and `livingBytes` exactly where they are.

The order of values matters there. Round 0 sets true after the preceding false, so every round is a real change. Round 999 is odd and sets false, while the mirror still holds true from before the stall. The resumed reader must therefore get 100 records and hear 100 words, one per key. Had the last round restored true, the mirror would see no difference in value, and the expectation about what is heard would rest on an assumption about unchanged values.

Deletion needs its own test, since a mark for a key that is gone is worked off differently from one with a value. The mirror first learns all 100 keys. During the stall they are set and deleted again and again, and the last operation is always a deletion. The reader should get one deletion per key, hear each key once, and end with two empty maps. The baseline is taken after one full round, so that any table the collections build is already there.

In that test I compare only the number of living objects. Each round allocates fresh entries for the unit, and the allocator may hand out a slightly different usable size for the same request. In the test where values only change, no entry should need a new allocation, so comparing bytes exactly is sound there. Keeping the two cases apart avoids a check that could fail for reasons unrelated to marks.

The release of marks deserves the same treatment. The checks after a settle return both counters to their baseline, but the test for marks of keys should show that the tables go away with the flow too. I warm up with two settled changes, take the object count, fill the ring and set every key. The count must rise, and after `settle` it must be back at the baseline with nothing scheduled or parked.

History is a different kind of collection, ordered by time and holding text, so the question there is whether a mark keeps an old text alive. I write 50 lines of 10000 characters and then replace all of them 20 times. After each replacement the living bytes may exceed the baseline by less than 20000. That tolerates one text held by a transfer, while a second set of 50 lines would take at least 500000 bytes and fail clearly. I count no records here, because long texts are split to fit the ring.

The directory gets the matching case. Today one name comes and goes, and the expectation is `records + 1`. With 50 names that each come and go 201 times, the expectation becomes `records + 50`, and the mirror must still hold exactly the original `count` of units. I add this beside the existing test and do not replace it, because the single guest with 10000 repetitions remains a useful check of its own.

One smaller gap sits in the comparison of the mirrors. It compares the value at `peers` and the text at 7.0, but a stray extra key in either map would go unnoticed. The interface map is already checked by its count. I add the counts of the group map and the history map, each of which must be 1, since the large test touches just one key in each.

All of this uses operations that the fixture, the model and the `Ear` already offer, and no existing expectation is relaxed. What I infer and do not know for certain is that each changed group or interface goes out as a single record even when many are owed together. The large test already relies on that for one key of each kind, so extending it to many is a reasonable expectation and exactly the behaviour the header comment implies.

@@ -1,6 +1,6 @@
 // A reader that stalls costs the writer a mark for each attribute and key that changes, and no
-// more, however much changes. The program replaces the global allocator by one that counts what
-// lives.
+// more, however much changes. That holds for a collection with many keys as it does for one with a
+// single key. The program replaces the global allocator by one that counts what lives.
 
 #include "Ear.h"
 #include "Log.h"
@@ -55,11 +55,14 @@
 using namespace Maintenance::Unit;
 using Group::GroupKey;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Zel::Ptr;
 using Zel::String8;
 
 struct Stalled : testing::Test {
   static constexpr std::size_t count = 1000;
+  // How many keys each collection gets in the tests of many keys.
+  static constexpr std::size_t keyCount = 50;
 
   // Every unit is sent to the mirror while the ring is open; only then is fill called on the near
   // end, and `written` records the byte count that the tests expect to stay unchanged while the
@@ -68,11 +71,44 @@
     for (std::size_t i = 0; i < count; ++i) {
       units.push_back(Ptr<Status>(dir->statusIs(String8("unit" + std::to_string(i)))));
     }
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      groups.push_back(GroupKey(Group::groupTypeBgp, String8("group" + std::to_string(i))));
+      ports.push_back(Vexil::IntfId(0x01010000, static_cast<unsigned>(i)));
+    }
     pair.here->demuxer()->exportIs(dir);
     pair.settle();
     mirrors = pair.mirror<StatusDir>("units");
     Wiretap::fill(*pair.here, 0);
     written = pair.here->out()->bytesWritten();
+  }
+  /// Gives each of the many groups and interfaces this value in one unit.
+  void keysAre(const Ptr<Status>& unit, bool value) const {
+    for (const GroupKey& key : groups) {
+      unit->groupIs(key, value);
+    }
+    for (const Vexil::IntfId& key : ports) {
+      unit->intfsViolatingTrafficThresholdIs(key, value);
+    }
+  }
+  /// Removes all of them from one unit.
+  void keysDel(const Ptr<Status>& unit) const {
+    for (const GroupKey& key : groups) {
+      unit->groupDel(key);
+    }
+    for (const Vexil::IntfId& key : ports) {
+      unit->intfsViolatingTrafficThresholdDel(key);
+    }
+  }
+  /// What an `Ear` writes down when it hears of each of them once.
+  std::vector<std::string> keyWords() const {
+    std::vector<std::string> words;
+    for (const GroupKey& key : groups) {
+      words.push_back("group " + std::string(key.name().view()));
+    }
+    for (const Vexil::IntfId& key : ports) {
+      words.push_back("interface " + std::to_string(key.second()));
+    }
+    return words;
   }
   /// One change of each unit, the `round`th.
   void change(unsigned round) {
@@ -112,6 +148,8 @@
 
   const GroupKey peers{Group::groupTypeBgp, "peers"};
   const Vexil::IntfId port{0x01010000, 3};
+  std::vector<GroupKey> groups;
+  std::vector<Vexil::IntfId> ports;
   const String8 one = "one text of some length";
   const String8 other = "another one of some length";
   Pair pair{0, Wiretap::rings(Zel::ConnectionLimits::smallestRing)};
@@ -160,12 +198,76 @@
     ASSERT_EQ(mirror->genId(), units[i]->genId());
     ASSERT_EQ(mirror->timeOfStateChange(), units[i]->timeOfStateChange());
     ASSERT_EQ(mirror->group(peers), units[i]->group(peers));
+    ASSERT_EQ(mirror->groupMap().count(), 1U);
     ASSERT_EQ(mirror->history(7.0), units[i]->history(7.0));
+    ASSERT_EQ(mirror->historyMap().count(), 1U);
     ASSERT_EQ(mirror->profileName(), units[i]->profileName());
     ASSERT_EQ(mirror->intfsViolatingTrafficThresholdMap().count(), 0U);
   }
   EXPECT_EQ(pair.here->demuxer()->scheduled() + pair.here->demuxer()->parked(), 0U);
   EXPECT_EQ(pair.here->out()->capacity(), Zel::ConnectionLimits::smallestRing);
+}
+
+TEST_F(Stalled, EachKeyCostsOneMarkHoweverOftenItChanges) {
+  const Ptr<Status> unit = units[0];
+  keysAre(unit, true);
+  pair.settle();
+  Wiretap::fill(*pair.here, 0);
+  written = pair.here->out()->bytesWritten();
+  const std::ptrdiff_t unmarked = livingObjects;
+  keysAre(unit, false);
+  // At most two objects for each of the 2 * keyCount keys, which leaves room for the flow and its
+  // tables beside the marks.
+  EXPECT_LE(livingObjects - unmarked, static_cast<std::ptrdiff_t>(4 * keyCount));
+  const std::ptrdiff_t objects = livingObjects;
+  const std::ptrdiff_t bytes = livingBytes;
+  // The last round sets false, while the mirror still has true.
+  for (int round = 0; round < 1000; ++round) {
+    keysAre(unit, round % 2 == 0);
+  }
+  EXPECT_EQ(livingObjects, objects);
+  EXPECT_EQ(livingBytes, bytes);
+  EXPECT_EQ(pair.here->out()->bytesWritten(), written);
+  EXPECT_EQ(pair.here->demuxer()->scheduled(), 1U);
+
+  const auto mirror = mirrors->status(unit->name());
+  const auto ear = Wiretap::listen<Wiretap::Ear>(mirror);
+  const std::uint64_t records = pair.here->out()->recordsWritten();
+  pair.settle();
+  EXPECT_EQ(pair.here->out()->recordsWritten(), records + 2 * keyCount);
+  EXPECT_THAT(ear->heard, UnorderedElementsAreArray(keyWords()));
+  EXPECT_EQ(mirror->groupMap().count(), keyCount);
+  EXPECT_EQ(mirror->intfsViolatingTrafficThresholdMap().count(), keyCount);
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    EXPECT_FALSE(mirror->group(groups[i])) << i;
+    EXPECT_FALSE(mirror->intfsViolatingTrafficThreshold(ports[i])) << i;
+  }
+}
+
+TEST_F(Stalled, KeysThatComeAndGoAreDeletedOnce) {
+  const Ptr<Status> unit = units[0];
+  keysAre(unit, true);
+  pair.settle();
+  Wiretap::fill(*pair.here, 0);
+  // One round comes first, so every mark is in the baseline.
+  keysDel(unit);
+  keysAre(unit, true);
+  keysDel(unit);
+  const std::ptrdiff_t objects = livingObjects;
+  for (int round = 0; round < 1000; ++round) {
+    keysAre(unit, round % 2 == 0);
+    keysDel(unit);
+  }
+  EXPECT_EQ(livingObjects, objects);
+
+  const auto mirror = mirrors->status(unit->name());
+  const auto ear = Wiretap::listen<Wiretap::Ear>(mirror);
+  const std::uint64_t records = pair.here->out()->recordsWritten();
+  pair.settle();
+  EXPECT_EQ(pair.here->out()->recordsWritten(), records + 2 * keyCount);
+  EXPECT_THAT(ear->heard, UnorderedElementsAreArray(keyWords()));
+  EXPECT_EQ(mirror->groupMap().count(), 0U);
+  EXPECT_EQ(mirror->intfsViolatingTrafficThresholdMap().count(), 0U);
 }
 
 TEST_F(Stalled, AMarkIsFreedWhenItHasBeenWorkedOff) {
@@ -186,6 +288,21 @@
   EXPECT_EQ(livingBytes, bytes);
 }
 
+TEST_F(Stalled, TheMarksOfKeysAreFreedWhenTheyHaveBeenWorkedOff) {
+  const Ptr<Status> unit = units[0];
+  keysAre(unit, true);
+  pair.settle();
+  keysAre(unit, false);
+  pair.settle();
+  const std::ptrdiff_t objects = livingObjects;
+  Wiretap::fill(*pair.here, 0);
+  keysAre(unit, true);
+  EXPECT_GT(livingObjects, objects);
+  pair.settle();
+  EXPECT_EQ(livingObjects, objects);
+  EXPECT_EQ(pair.here->demuxer()->scheduled() + pair.here->demuxer()->parked(), 0U);
+}
+
 TEST_F(Stalled, ATransferPinsOneTextAndItsSuccessorsNone) {
   const Ptr<Status> unit = units[0];
   const auto text = [](char of) { return String8(std::string(1000000, of)); };
@@ -202,6 +319,30 @@
   EXPECT_TRUE(mirrors->status(unit->name())->profileName() == unit->profileName());
 }
 
+TEST_F(Stalled, LinesOfHistoryKeepOnlyTheirNewestTexts) {
+  const Ptr<Status> unit = units[0];
+  const std::size_t length = 10000;
+  const auto write = [&](char of) {
+    for (std::size_t line = 1; line <= keyCount; ++line) {
+      unit->historyIs(static_cast<double>(line), String8(std::string(length, of)));
+    }
+  };
+  write('a');
+  const std::ptrdiff_t bytes = livingBytes;
+  for (int i = 0; i < 20; ++i) {
+    write(static_cast<char>('b' + i));
+    // A transfer may pin one text; a second set of lines would take keyCount times the length.
+    ASSERT_LT(livingBytes, bytes + 2 * static_cast<std::ptrdiff_t>(length)) << i;
+  }
+  pair.settle();
+  const auto mirror = mirrors->status(unit->name());
+  EXPECT_EQ(mirror->historyMap().count(), keyCount);
+  for (std::size_t line = 1; line <= keyCount; ++line) {
+    const double time = static_cast<double>(line);
+    EXPECT_TRUE(mirror->history(time) == unit->history(time)) << line;
+  }
+}
+
 TEST_F(Stalled, MembersThatComeAndGoCostNothing) {
   // One round of creating and deleting comes first, so any one-time cost is already in the
   // baseline.
@@ -222,4 +363,25 @@
   EXPECT_EQ(mirrors->statusMap().count(), count);
 }
 
+TEST_F(Stalled, EachMemberThatComesAndGoesCostsOneRecord) {
+  const auto visit = [&] {
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      const String8 guest("guest" + std::to_string(i));
+      dir->statusIs(guest)->stateIs(active);
+      dir->statusDel(guest);
+    }
+  };
+  // The first visit leaves a mark for each name.
+  visit();
+  const std::ptrdiff_t objects = livingObjects;
+  for (int i = 0; i < 200; ++i) {
+    visit();
+  }
+  EXPECT_EQ(livingObjects, objects);
+  const std::uint64_t records = pair.here->out()->recordsWritten();
+  pair.settle();
+  EXPECT_EQ(pair.here->out()->recordsWritten(), records + keyCount);
+  EXPECT_EQ(mirrors->statusMap().count(), count);
+}
+
 } // namespace
